The restart test for the free-coin cooldown quits the game at one summer moment in one central European time zone. It never checks a winter quit, a time away that crosses midnight, a whole day away, or a player in another zone. A mistake in handling local time could therefore give players the wrong wait without failing this test. Please cover those situations, along with a cooldown that ends exactly as the player returns and one with a single second left. When a case fails, the output should identify its zone, quit moment, stored cooldown and time away.

The test runs the game twice in the same data directory and compares the cooldown stored after the second run with an expected value. Both runs take their zone from `kZone`, which `run_game` writes straight into the `TZ` assignment, and both get `kQuitMoment` as their wall clock. The table can therefore vary how much cooldown is left and how long the player is away, but not where or when the game is closed.

That matters because the quit time reaches the next run through a stored text value, `EXIT_TIME`. I have not checked its format, so I have to assume that local time may be involved in writing it or reading it back. The comment above `kZone` points the same way, since it picks a summer moment in a zone with daylight saving on purpose. A mistake there typically shows only in one season, on one side of UTC or across a date change, and one zone with one moment cannot reveal all of those.

The natural place for the new inputs is the existing `Case` struct. I give it a `zone` and a `quit_moment` with default member initializers of `kZone` and `kQuitMoment`, so the three present rows keep their text and their meaning. A separate test for zones would need the same sequence of seeding the store, quitting, checking and restarting, which means either copying the loop body or moving it into a helper. Two optional fields are cheaper and put every row through the same checks.

`run_game` then takes the zone as a parameter in place of the constant. The shell command already puts the `TZ` value in single quotes, so POSIX rules with commas and slashes pass through intact, as the present value shows. Both calls in the loop pass `c.zone` and `c.quit_moment`, so the two runs of a case always agree on the zone. I deliberately leave out a player who changes zone between runs, because the present checks do not settle what the game should do then.

For moments I add one in winter and one just before the new year. The value 1,735,000,000 falls on 24 December 2024, when the central European zone is on standard time. The value 1,735,685,700 is 22:55:00 UTC on 31 December 2024, which is 23:55:00 in that zone. Being away for 600 seconds from there ends at 00:05:00 on 1 January, so minute, hour, day, month and year all differ between the two runs. The expected result is still a difference of 600 and a remaining cooldown of 2400 from 3000.

For zones I choose ones that fail in different ways. Plain UTC has no offset, the Pacific zone lies west of it, and the Indian zone has an offset with a half hour in it. The Australian eastern zone has its daylight saving around the new year, so July is its standard time, and I run it at both moments. None of the intervals crosses a daylight saving change. What the game does with such an interval is a separate question, and I do not want to assert an answer that nothing here establishes.

The remaining rows concern amounts rather than places. With 600 seconds left and 600 seconds away the result should be 0, and with 601 left it should be 1. The present rows only go well past the end, with 100 left and 200 away, or stay far from it, with 3000 left and 600 away. The two new rows pin the boundary from both sides, and these small whole numbers are exact in `float`, so `EXPECT_EQ` remains appropriate.

A whole day away, 86,400 seconds, has its own purpose: the clock reads the same time of day in both runs and only the date differs. A calculation that lost the date would see no time away and leave 3000 instead of 0. I stop at one day partly because `run_game` streams the offset as a `double` with the default precision of six significant digits. The value 86400 is written plainly, whereas something like 2592000 would become exponent notation, and I would then also be testing how the game parses that option.

The failure trace has to change as well. Today it holds only `c.away_seconds`, which is distinct for each of the three present rows. With the new rows, many cases share a time away of 600, so a trace of 600 would no longer say which one failed. I build the trace from the zone, the quit moment, the stored cooldown and the time away, using gtest's `Message`, and that combination is unique in the table.

The checks themselves stay as strict as they are. After the first run the cooldown must still equal `left_at_quit` and the log must not mention `Sec Diff`, and after the second run the stored value and the logged line must match the row. The cost is two more short launches of the game for each new row, and each launch is headless, so I consider that acceptable. One of the new rows also sets the clock back by 600 seconds in winter in the western zone, expecting 3600 as the present summer row does, so that a negative difference is covered outside the default zone too.

@@ -1,5 +1,5 @@
 // The free-coin cooldown across real restarts of the game: a run quits with a cooldown stored,
-// the wall clock moves, and the next run takes the time away off it.
+// the wall clock moves, and the next run takes the time away off it, whatever the zone and the season.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,9 +22,21 @@
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr long kQuitMoment = 1'720'000'000;
 
-int run_game(const std::filesystem::path& dir, long wall_clock, double offset, std::string& output) {
+// Other moments to quit at: 24 December 2024, and 31 December 2024 at 23:55 in kZone.
+constexpr long kWinterMoment = 1'735'000'000;
+constexpr long kYearEndMoment = 1'735'685'700;
+
+// Other zones to play in: no offset, west of UTC, an offset that is not whole hours, and one whose
+// daylight saving covers the new year.
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kWestZone = "PST8PDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourZone = "IST-5:30";
+constexpr const char* kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+int run_game(const std::filesystem::path& dir, const char* zone, long wall_clock, double offset,
+             std::string& output) {
     std::ostringstream cmd;
-    cmd << "TZ='" << kZone << "' " << GAME_BINARY << " --headless --frames 3 --seed 1 --data-dir " << dir
+    cmd << "TZ='" << zone << "' " << GAME_BINARY << " --headless --frames 3 --seed 1 --data-dir " << dir
         << " --wall-clock " << wall_clock << " --clock-offset " << offset << " 2>&1";
     FILE* pipe = popen(cmd.str().c_str(), "r");
     if (!pipe) return -1;
@@ -56,15 +68,34 @@
         double away_seconds;
         float left_after;
         const char* sec_line;
+        // Where and when the first run quits; the next run is in the same zone.
+        const char* zone = kZone;
+        long quit_moment = kQuitMoment;
     };
     const Case cases[] = {
         {3000, 600, 2400, "Sec Diff : 600\n"},
         {100, 200, 0, "Sec Diff : 200\n"},
         // The device clock was set back while the game was closed.
         {3000, -600, 3600, "Sec Diff : -600\n"},
+        {3000, -600, 3600, "Sec Diff : -600\n", kWestZone, kWinterMoment},
+        // The cooldown ends just as the game comes back, or has one second to go.
+        {600, 600, 0, "Sec Diff : 600\n"},
+        {601, 600, 1, "Sec Diff : 600\n"},
+        // A whole day away: the same time of day, only the date differs.
+        {3000, 86'400, 0, "Sec Diff : 86400\n"},
+        // Standard time, and a time away that crosses midnight into the new year.
+        {3000, 600, 2400, "Sec Diff : 600\n", kZone, kWinterMoment},
+        {3000, 600, 2400, "Sec Diff : 600\n", kZone, kYearEndMoment},
+        // Other zones. No case crosses a daylight saving change.
+        {3000, 600, 2400, "Sec Diff : 600\n", kUtcZone},
+        {3000, 600, 2400, "Sec Diff : 600\n", kWestZone},
+        {3000, 600, 2400, "Sec Diff : 600\n", kHalfHourZone},
+        {3000, 600, 2400, "Sec Diff : 600\n", kSouthZone},
+        {3000, 600, 2400, "Sec Diff : 600\n", kSouthZone, kYearEndMoment},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away_seconds);
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", quit at " << c.quit_moment << " with "
+                                          << c.left_at_quit << " s left, away " << c.away_seconds << " s");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         {
@@ -76,7 +107,7 @@
             store.flush_sync();
         }
         std::string out;
-        ASSERT_EQ(run_game(dir, kQuitMoment, 0, out), 0) << out;
+        ASSERT_EQ(run_game(dir, c.zone, c.quit_moment, 0, out), 0) << out;
         {
             engine::PreferenceStore store(dir / "preferences.db");
             EXPECT_EQ(store.get_int(keys::FOUCUS_SSS), 1);
@@ -85,7 +116,7 @@
         }
         EXPECT_EQ(log_text().find("Sec Diff"), std::string::npos);
 
-        ASSERT_EQ(run_game(dir, kQuitMoment, c.away_seconds, out), 0) << out;
+        ASSERT_EQ(run_game(dir, c.zone, c.quit_moment, c.away_seconds, out), 0) << out;
         engine::PreferenceStore store(dir / "preferences.db");
         EXPECT_EQ(store.get_float(keys::FREECOIN_ENABLE_TIME), c.left_after);
         EXPECT_NE(log_text().find(c.sec_line), std::string::npos) << log_text();
